When the optimal search runs out of time or nodes, the fallback search returns the first solution it meets and always reports it as not optimal. Any fallback time left is wasted, and a solution that does have the fewest pushes is never recognised. The fallback should keep looking for solutions with fewer pushes within its existing time and node limits, return the best one found, and report it as optimal when that is proven. It may stop early once proven. Hard levels will therefore take longer and visit more nodes than today.

In solve_level, phase 0 runs run_search with weight 1, and phase 1 runs it with weight 3 only if phase 0 neither solved the level nor proved it unsolvable. In both phases run_search returns SEARCH_FOUND as soon as it generates a position whose lb is zero. With weight 1 this is right. With weight 3 the order of the open list favours a small bound over few pushes, so the first goal can be longer than necessary. The search then ends, however much of fallback_time remains.

The second weakness is that result.optimal is set from phase == 0. A fallback solution is therefore labelled non-optimal even when it has the fewest pushes. The first search also throws away something useful. When it stops, the entry e it has just popped has the least f among the live open entries. With weight 1 that f is g plus lb, so no solution can need fewer pushes than e.f, provided lb never overestimates. The bound is a matching over push distances that ignore the other boxes, so this is probably safe, and phase 0 already relies on it for its own claim of optimality.

I therefore keep that number in least_pushes, which solve_level owns and passes to run_search by reference. Each search first raises it to lb0, the bound of the start position, and a weight 1 search that stops raises it to e.f. I do not take e.f from the weight 3 search, because f there includes three times lb and can exceed the true cost. The lb0 step also makes the case where time_limit is zero useful: phase 0 is skipped, but the fallback still has a floor to compare against.

The fallback then goes on after its first goal. The variable best holds the pushes of the best goal so far and starts at UINT32_MAX. A child is stored only if ng plus lb is below best, since otherwise it cannot lead to a shorter solution. Entries queued before best dropped need the same test when popped. The open entry has no field for lb, but f was built as g plus weight times lb, so dividing f minus g by the weight recovers lb exactly.

Three cases prove a solution minimal: a goal found with weight 1, a goal whose ng is no more than least_pushes, and an open list that runs empty after a goal was found. The last holds because everything discarded on account of best could not have beaten it. I give these the outcome SEARCH_PROVEN and keep SEARCH_FOUND for a solution in hand when a limit is reached. SEARCH_EXHAUSTED must keep meaning that no solution exists, because solve_level turns it into result.unsolvable. The final return therefore has to distinguish an empty list with a goal from one without.

The alternative the code suggests is a third phase with weight 2. It would start from an empty table, repeat much of the work and still be unable to prove anything by itself. Continuing the same search reuses its nodes and needs no new option. Changing the fallback's weight would alter which levels it solves at all, so I leave that at 3.

As an example, suppose phase 0 stops on an entry with f 30, and the fallback first generates a goal at ng 34. Today it returns 34 pushes with optimal false. In the new version best becomes 34 and the search continues. A queued entry with g 28 and lb 6 has f 46, and 28 plus 18 divided by 3 gives 34, so it is dropped. If a goal then appears at ng 30, it equals least_pushes, and the result is 30 pushes with optimal true. If the deadline comes first, the caller still gets the solution with 34 pushes.

Some details in the loop need care. A goal that does not end the search is not queued, because going on from a solved position cannot save pushes. The clearing of occupied belongs only to the path that returns; when the search continues, the lines after the block restore the board as for any other child. The parent links stay usable, since a position is only re-linked when s.g[found] is greater than ng, so the walk back from goal always moves to a smaller push count. If an ancestor was improved meanwhile, the walk can only come out shorter than best.

The cost is time. The fallback used to return at its first goal, and now it can use all of fallback_time or reach max_nodes, so a run over many hard levels takes longer. Both limits are still checked on every 256th expansion. The pops discarded by best do not count as expansions, but each is cheap and adds nothing to the list. Levels that phase 0 solves return at the same point as before.

A test should solve a small solvable level with time_limit set to zero and the default fallback_time. It should expect the same push count as the default options give and optimal true, where today optimal is false. An unsolvable level under the same options should still come back unsolvable and not solved. A comparison on a hard level would depend on the machine's speed, so I would not pin exact push counts there.

@@ -206,9 +206,18 @@
     return n;
 }
 
-enum SearchOutcome { SEARCH_FOUND, SEARCH_EXHAUSTED, SEARCH_STOPPED };
-
-SearchOutcome run_search(Search& s, std::chrono::steady_clock::time_point deadline, size_t max_nodes, uint32_t& goal) {
+enum SearchOutcome {
+    SEARCH_PROVEN,     // goal is reached by the fewest pushes there can be
+    SEARCH_FOUND,      // goal is solved, but a limit came before the proof
+    SEARCH_EXHAUSTED,  // no solution exists
+    SEARCH_STOPPED     // a limit came before any solution
+};
+
+// least_pushes is a count no solution can go below; the search raises it where it learns more. With
+// weight 1 the first goal is the best one; with a greater weight the search goes on after a goal,
+// looking only for shorter solutions, until one is proven best or a limit is reached.
+SearchOutcome run_search(Search& s, std::chrono::steady_clock::time_point deadline, size_t max_nodes,
+                         uint32_t& least_pushes, uint32_t& goal) {
     const LevelMap& m = *s.map;
     const int k = s.k;
     std::vector<uint8_t> cur(k), child(k);
@@ -234,8 +243,10 @@
     // A zero bound is taken as solved before any push.
     if (lb0 == 0) {
         goal = root;
-        return SEARCH_FOUND;
-    }
+        return SEARCH_PROVEN;
+    }
+    least_pushes = std::max(least_pushes, static_cast<uint32_t>(lb0));
+    uint32_t best = UINT32_MAX;  // pushes to goal, once there is one
     std::priority_queue<OpenEntry> open;
     open.push({static_cast<uint32_t>(s.weight * lb0), 0, root});
     size_t expansions = 0;
@@ -243,10 +254,17 @@
         OpenEntry e = open.top();
         open.pop();
         if (e.g != s.g[e.node]) continue;  // a shorter way here was found later
+        // f is g plus the weighted bound, so this is g plus the plain bound: an entry queued before
+        // the best goal was found may no longer lead to a shorter solution.
+        if (e.g + (e.f - e.g) / static_cast<uint32_t>(s.weight) >= best) continue;
         // Counts real expansions and checks the clock and node count on every 256th, keeping the
         // time call off most pops.
-        if ((++expansions & 255) == 0 && (std::chrono::steady_clock::now() > deadline || s.hash.size() > max_nodes))
+        if ((++expansions & 255) == 0 && (std::chrono::steady_clock::now() > deadline || s.hash.size() > max_nodes)) {
+            if (best != UINT32_MAX) return SEARCH_FOUND;
+            // Unweighted, the least f still open is a count no solution can go below.
+            if (s.weight == 1) least_pushes = std::max(least_pushes, e.f);
             return SEARCH_STOPPED;
+        }
         const uint32_t node = e.node;
         std::memcpy(cur.data(), &s.boxes[size_t(node) * k], k);
         for (int b : cur) occupied[b] = 1;
@@ -292,7 +310,8 @@
                     // the bound only for positions that are new or reached by a shorter way
                     int lb = LB_INFINITE;
                     if (found < 0 || s.g[found] > ng) lb = lower_bound(s, child.data());
-                    if (lb < LB_INFINITE) {
+                    // and kept only if it can still beat the best goal so far
+                    if (lb < LB_INFINITE && ng + static_cast<uint32_t>(lb) < best) {
                         uint32_t id;
                         if (found < 0) {
                             id = add_node(s, h, child.data(), norm, node, ng, b, d, slot);
@@ -305,16 +324,21 @@
                             s.moved_from[id] = static_cast<uint8_t>(b);
                             s.moved_dir[id] = static_cast<uint8_t>(d);
                         }
-                        // The goal is accepted when generated, not when popped.
+                        // The goal is accepted when generated, not when popped, and is never
+                        // queued: pushing on from it cannot give a shorter solution.
                         if (lb == 0) {
                             goal = id;
-                            // Leaves occupied all zero: b was cleared above and to is cleared
-                            // here.
-                            for (int x : cur) occupied[x] = 0;
-                            occupied[to] = 0;
-                            return SEARCH_FOUND;
+                            best = ng;
+                            if (s.weight == 1 || ng <= least_pushes) {
+                                // Leaves occupied all zero: b was cleared above and to is cleared
+                                // here.
+                                for (int x : cur) occupied[x] = 0;
+                                occupied[to] = 0;
+                                return SEARCH_PROVEN;
+                            }
+                        } else {
+                            open.push({ng + static_cast<uint32_t>(s.weight * lb), ng, id});
                         }
-                        open.push({ng + static_cast<uint32_t>(s.weight * lb), ng, id});
                     }
                 }
                 occupied[to] = 0;
@@ -323,7 +347,8 @@
         }
         for (int b : cur) occupied[b] = 0;
     }
-    return SEARCH_EXHAUSTED;
+    // With a goal in hand, running out of positions means that nothing shorter exists.
+    return best == UINT32_MAX ? SEARCH_EXHAUSTED : SEARCH_PROVEN;
 }
 
 // Walks the player between pushes along shortest paths.
@@ -380,7 +405,9 @@
     // A level that cannot be mapped returns with only error set.
     if (!build_level_map(level, map, result.error)) return result;
     // Phase 0 searches with weight 1; phase 1, with weight 3, runs only if phase 0 stopped without
-    // solving or proving unsolvable. A limit of zero or less skips its phase.
+    // solving or proving unsolvable. A limit of zero or less skips its phase. What phase 0 learns
+    // about the fewest pushes possible is handed on, so phase 1 can tell when its solution is best.
+    uint32_t least_pushes = 0;
     for (int phase = 0; phase < 2 && !result.solved && !result.unsolvable; ++phase) {
         double limit = phase == 0 ? options.time_limit : options.fallback_time;
         if (limit <= 0) continue;
@@ -388,18 +415,18 @@
         init_search(s, map, phase == 0 ? 1 : 3);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<int64_t>(limit * 1e6));
         uint32_t goal = 0;
-        SearchOutcome outcome = run_search(s, deadline, options.max_nodes, goal);
+        SearchOutcome outcome = run_search(s, deadline, options.max_nodes, least_pushes, goal);
         result.nodes += s.hash.size();
         // Only an exhausted search marks the level unsolvable.
         if (outcome == SEARCH_EXHAUSTED) result.unsolvable = true;
-        if (outcome == SEARCH_FOUND) {
+        if (outcome == SEARCH_PROVEN || outcome == SEARCH_FOUND) {
             std::vector<std::pair<int, int>> pushes;
             // The root's parent is UINT32_MAX, so this collects the pushes last first.
             for (uint32_t n = goal; s.parent[n] != UINT32_MAX; n = s.parent[n])
                 pushes.push_back({s.moved_from[n], s.moved_dir[n]});
             std::reverse(pushes.begin(), pushes.end());
             result.solved = true;
-            result.optimal = phase == 0;
+            result.optimal = outcome == SEARCH_PROVEN;
             result.pushes = static_cast<int>(pushes.size());
             result.lurd = spell_solution(map, pushes, result.moves);
         }
